The PostgreSQL store keeps a single connection for its whole life. If that connection drops, for instance because the database restarts, each later statement fails until the service itself is restarted.

The store should recover by itself. The statement that meets the loss still reports failure, but later statements should run on a new connection with the same session setup. If a transaction was open, nothing more may run on its behalf: statements fail until the caller issues ROLLBACK, which then succeeds. While the database stays unreachable, statements should not each wait for a fresh connection attempt.

The PostgresDb object receives one PGconn in its constructor, and its destructor passes the same pointer to PQfinish. Between those two points exec takes the connection as given. When a statement fails, exec copies PQerrorMessage into *error, clears the result and returns false. That branch treats a constraint violation and a dead socket alike, so a lost connection leaves conn_ in the CONNECTION_BAD state with nothing to bring it back.

For a long-running service this turns a short database restart into an outage that lasts until somebody restarts the service too. libpq does not reconnect on its own: once PQstatus reports CONNECTION_BAD, it refuses to send anything on that connection. It does offer PQreset, which closes the connection and opens it again with the original parameters. PQreset keeps the same PGconn pointer, so ownership and the destructor stay as they are, and the class does not need to store the URL.

The first question is whether exec should run the failed statement again by itself. I decide against it. If the connection breaks after the statement was sent, the client cannot tell whether the server completed it, and a repeated INSERT could store a row twice. Session state is a second reason: the store runs kSchemaLock before its schema work on PostgreSQL, and that is probably a lock held by the session. A silent retry would continue without the lock, whereas a reported failure lets the caller stop. So the statement that meets the loss returns false with libpq's message, and the next exec opens the new session.

Transactions need more care. Suppose a transaction has been started, an INSERT in it fails because the connection dropped, and the caller sends another statement anyway. If exec simply reconnected, that statement would run outside any transaction and take effect alone. A COMMIT after it would also succeed, because PostgreSQL answers a COMMIT outside a transaction with only a warning. The caller would then believe that the whole unit of work was stored.

For that reason exec has to know whether a transaction was open when the connection broke. PQtransactionStatus cannot answer this afterwards, since it returns PQTRANS_UNKNOWN on a bad connection. I therefore read it before the statement is sent and keep the answer in in_tx. If the connection turns out to be bad in the failure branch, in_tx decides whether lost_tx_ is set. While lost_tx_ is true, exec refuses statements with its own message, and only ROLLBACK clears the flag. ROLLBACK returns true without contacting the server, because the transaction ended together with its connection.

This matches how the store uses transactions: it begins, does the work, commits, and otherwise sends ROLLBACK while ignoring that statement's error. Two cases follow from that pattern. If the begin statement itself meets the loss, PQtransactionStatus was still PQTRANS_IDLE, so lost_tx_ stays false and no ROLLBACK is needed. If ROLLBACK is the statement that meets the loss, it fails as it does today, but it must not set lost_tx_. The caller will not send a second ROLLBACK, and the object would otherwise refuse statements indefinitely.

A new connection also starts with default session settings, so the SET that lowers client_min_messages has to run again. Today openPostgres issues it once through exec. I move it into quietNotices and let startSession do both jobs: connect again if the connection is bad, then apply the setting. openPostgres calls startSession for the first session, where the connection is already good and PQreset is skipped. Both paths therefore share one definition of a usable session, and a failed SET still makes openPostgres return null.

The ready_ flag records whether that setup has succeeded. Checking PQstatus alone would not be enough, because a reconnect can succeed while the SET fails, and the next statement would then run in a session that was never set up. With ready_, exec calls startSession again in that case. startSession also skips the SET when PQreset has failed, since calling PQexec on a bad connection would replace the message that explains why connecting failed.

PQreset blocks, and against an unreachable host it can block for a long time. If every statement made its own attempt, each caller would wait in turn. After a failed attempt startSession therefore sets next_try_ two seconds ahead, and until then statements fail at once with the message that conn_ still holds. I read the clock again after the attempt, because a slow attempt could otherwise use up the whole pause. The first attempt after a loss is never delayed, as next_try_ only moves when an attempt fails. I use steady_clock so that changes to the system time do not matter.

As a first example, take a caller that runs SELECT pg_terminate_backend(pg_backend_pid()) and then SELECT 1, with no transaction open. Under the present code the first statement fails because the server closes the connection, and SELECT 1 fails as well, as does anything after it. With the new code the first statement still fails, but ready_ is now false, so SELECT 1 first goes through startSession. It then returns true with one row holding the integer 1.

As a second example, take BEGIN, the same terminating SELECT, an INSERT, ROLLBACK and another INSERT. At present all four statements after BEGIN fail. With the new code the terminating SELECT fails with in_tx true, and the first INSERT is refused with the message that the connection was lost inside a transaction. ROLLBACK then returns true, and the second INSERT reconnects and is stored. Only that second row exists afterwards.

A test against a real server should pin down both sequences, and also COMMIT in place of the first INSERT, which must return false. It should check that SHOW client_min_messages still gives warning after a reconnect, because a lost setting would otherwise go unnoticed. An ordinary SQL error, such as a misspelled table name, should leave the connection and an open transaction alone; the PQstatus check in the failure branch ensures that. The exec signature stays the same, so callers need no change.

@@ -4,9 +4,14 @@
  * the column's type number: integers, reals, or strings for everything else. openPostgres connects
  * and wraps the connection in an object that owns it and finishes it on destruction. It then
  * lowers the notice level before handing the connection out.
+ *
+ * A statement that meets a lost connection fails, and the next one connects again. If a transaction
+ * was open at the time, statements are refused until the caller sends ROLLBACK, so that no part of
+ * it can run on its own in the new session.
  */
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "server/db.h"
@@ -17,6 +22,10 @@
 
 // Type numbers of the results the statements return.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// How long statements fail at once after a failed attempt to connect again. An attempt can block,
+// so not every statement may make its own.
+constexpr std::chrono::seconds kRetryPause{2};
 
 // '?' placeholders become $1, $2, ...; no statement has a '?' inside a literal.
 std::string numbered(const std::string& sql) {
@@ -37,8 +46,40 @@
 
   Dialect dialect() const override { return Dialect::Postgres; }
 
+  // Puts conn_ into a usable session. openPostgres calls this for the first session, exec for one
+  // that replaces a lost connection.
+  bool startSession(std::string* error) {
+    if (std::chrono::steady_clock::now() >= next_try_) {
+      // PQreset connects again with the parameters the connection was opened with.
+      if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+      // Without a connection the SET is skipped: it would overwrite the message that says why
+      // connecting failed.
+      ready_ = PQstatus(conn_) == CONNECTION_OK && quietNotices();
+      if (ready_) return true;
+      // The clock is read again because the attempt itself may have taken long.
+      next_try_ = std::chrono::steady_clock::now() + kRetryPause;
+    }
+    // During the pause conn_ still holds the message of the last attempt.
+    *error = PQerrorMessage(conn_);
+    return false;
+  }
+
   bool exec(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
             std::string* error) override {
+    const bool rollback = sql == "ROLLBACK";
+    if (lost_tx_) {
+      // The transaction ended with its connection, so ROLLBACK has nothing left to do. Anything
+      // else would run outside the transaction the caller believes to be open.
+      if (rollback) {
+        lost_tx_ = false;
+        return true;
+      }
+      *error = "connection lost inside a transaction, ROLLBACK expected";
+      return false;
+    }
+    if (!ready_ && !startSession(error)) return false;
+    // Read before sending: on a lost connection libpq no longer knows the transaction status.
+    const bool in_tx = PQtransactionStatus(conn_) != PQTRANS_IDLE;
     // texts keeps the string forms alive, so the pointers in values stay valid until PQexecParams
     // returns. Both vectors are sized up front, so nothing reallocates under those pointers.
     std::vector<std::string> texts(params.size());
@@ -66,6 +107,12 @@
     // that return rows.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
       *error = PQerrorMessage(conn_);
+      // The statement is not repeated, since the server may have completed it before the loss.
+      if (PQstatus(conn_) == CONNECTION_BAD) {
+        ready_ = false;
+        // A failed ROLLBACK still ends the transaction; the caller will not send another.
+        lost_tx_ = in_tx && !rollback;
+      }
       PQclear(r);
       return false;
     }
@@ -94,7 +141,21 @@
   }
 
  private:
+  // Quiet the notices "IF NOT EXISTS" raises on every start.
+  bool quietNotices() {
+    PGresult* r = PQexec(conn_, "SET client_min_messages TO warning");
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+  }
+
   PGconn* conn_;
+  // True while conn_ has a session that startSession has set up.
+  bool ready_ = false;
+  // True from the loss of a connection with an open transaction until the caller's ROLLBACK.
+  bool lost_tx_ = false;
+  // No attempt to connect again is made before this time; only a failed attempt moves it.
+  std::chrono::steady_clock::time_point next_try_;
 };
 
 }  // namespace
@@ -107,10 +168,9 @@
     PQfinish(c);
     return nullptr;
   }
-  // If the SET that follows fails, returning null destroys out, and that finishes the connection.
+  // If the session setup fails, returning null destroys out, and that finishes the connection.
   auto out = std::make_unique<PostgresDb>(c);
-  // Quiet the notices "IF NOT EXISTS" raises on every start.
-  if (!out->exec("SET client_min_messages TO warning", {}, nullptr, error)) return nullptr;
+  if (!out->startSession(error)) return nullptr;
   return out;
 }
 
